The payment-form programming dialog leaves the user guessing. Selecting a form in the base box does not show the name that fits in the printer, although longer names are cut to the printer's limit. When the printer access is closed, the two programming buttons go grey without explanation. After a successful run both boxes are refilled, with no sign of what is new in the printer and the user's place in the base box lost. The dialog should show this information, and bring the result into view, without selecting another form for programming.

The dialog is a thin window over LogicaProgramacaoFormaPagto. The ">" button sends the form selected in the base box to ProgramaUm, and ">>" calls ProgramaTodos. When either returns true, the handler calls MostraListas and does nothing more. The two buttons get their state from a wxEVT_UPDATE_UI handler, which enables them only while m_logica exists and AcessoAberto is true.

The first gap comes before the programming. The base box lists a form under NomeForma, its full name, while the logic reads from the printer the longest name it takes and keeps it in TamanhoMaximo. Matching against the printer already uses the name cut to that length. The user therefore picks a long name, and the form probably turns up in the other box under a shorter one. Programming a fiscal printer is probably hard to undo, so the shorter name should be known before the click.

The second gap is the closed access. The buttons turn grey, and an empty printer box then looks just like that of a printer that has no forms yet. The condition that tells these cases apart is already evaluated in the update handler, but it only reaches the buttons.

The third gap comes after the programming. Refilling a list box drops its selection and its scroll position. In a long base list the user has to find the place again after each form. The printer box is not sorted, so the new name can land below the visible lines with nothing pointing at it.

For the first two gaps I want one line of text to the left of the "Fechar" button. The printer box starts at 18 and is 167 high, so it ends at 185 dialog units, and the button starts at 190 vertically and 259 horizontally. A static text at 7, 193 with a width of 245 ends at 252, so it fits without changing the client size.

The text can be set in two ways: by explicit calls wherever the selection, the lists or the access may change, or by a wxEVT_UPDATE_UI handler, as the buttons already do. I prefer the update handler. It follows the selection, the refills and the closing of the access without a list of places to remember, and wxWidgets only sets the label when the text differs. It also needs no new member, because the static text is reached through its identifier. No other control of the dialog needs that identifier, so wxID_HIGHEST + 1 is enough.

The helper should read the name from the selected line of the box and not from the logic's list through the stored index. Update events also arrive while a message box is open, and a warning raised in the middle of a reload could leave the logic's list shorter than the box. GetRef would then raise an exception inside a wx handler. The string of the line is already the name under which the form is listed, so reading it loses nothing and cannot go out of range.

Suppose TamanhoMaximo is 16 and the selected form is "CARTAO DE CREDITO PARCELADO". Today the dialog shows only that full name. With the new line it reads No ECF: "CARTAO DE CREDIT" (cortado em 16 caracteres). For "DINHEIRO", which has 8 characters, it reads No ECF: "DINHEIRO" with no remark. A name of exactly 16 characters also gets no remark, because the comparison is strictly greater. If the limit is 0, I show the name whole rather than cut it to nothing.

Without a selection the line gives the number of lines in each box, for example "A programar: 3. No ECF: 2." These counts describe what the boxes display, so after a run that returns false they stay as they were, together with the boxes. With no logic or a closed access, the text says there is no access to the ECF and that nothing can be programmed, which agrees with the grey buttons.

A form name may contain an ampersand, which a label would take as a mnemonic, so the text goes through wxControl::EscapeMnemonics. The control does not resize itself and ellipsizes at the end, so a long name cannot run under the button.

For the result I compare names. Just before MostraListas the handler takes the strings of the printer box, and afterwards it selects and scrolls to the first line whose name was not among them. I considered searching for the cut name of the programmed form, but that would depend on the printer returning exactly that text, and it would not serve ">>", which sends several forms. The comparison serves both buttons. If the printer box held "DINHEIRO" and "CHEQUE" and comes back with "CARTAO DE CREDIT" as a third line, today no line is marked; under the new code that third line is selected and visible. If no name is new, nothing is marked.

For the base box I only scroll back to the line where the form was, or to the last line when the list is now shorter. Selecting the next form would save a click, but a second press of ">" by accident would then program a form the user never chose. With the selection left empty, such a press still passes -1 and leads to the logic's warning about the missing selection. After ">>" there is no single place to return to, so only the printer box is handled there.

The arguments and results of ProgramaUm and ProgramaTodos do not change, and neither does the condition for enabling the buttons. A test should pin down the text for a name below, at and above the limit, the counts without a selection, and the text when the access is closed. It should process idle events before reading the label. Another test should program one form, then check that the new printer line is selected and that the base box has no selection.

@@ -3,14 +3,21 @@
  * or all of them. OnInicializa builds the logic on the printer access, OnInitDialog opens it, and
  * MostraListas fills both boxes from it. Because the base box is sorted, each of its lines carries
  * an index into the logic's list, which the one-form button sends back.
+ *
+ * A line of text under the boxes tells the name the selected form gets in the printer, or how many
+ * forms each box holds, or that the printer cannot be reached. After a successful programming the
+ * first new name of the printer is selected in its box.
  */
 #include "vbtelas/menufiscal/QHProgramacaoFormaPagtoDlg.h"
 
+#include <wx/arrstr.h>
 #include <wx/button.h>
 #include <wx/listbox.h>
 #include <wx/stattext.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "vbtelas/menufiscal/ExecucaoMenuFiscal.h"
@@ -20,6 +27,45 @@
 
 namespace {
 using L = LogicaProgramacaoFormaPagto;
+
+// The line of text under the boxes; its update handler finds it by this id.
+constexpr int kIdSituacao = wxID_HIGHEST + 1;
+
+// What the line under the boxes says. The name comes from the box and not from the logic's list:
+// update events also arrive while a message is open, when that list may already be another one.
+wxString TextoSituacao(const L* logica, const wxListBox& base, const wxListBox& ecf) {
+    if (!logica || !logica->AcessoAberto()) return "Sem acesso ao ECF: nada pode ser programado.";
+    const int linha = base.GetSelection();
+    if (linha == wxNOT_FOUND)
+        return wxString::Format("A programar: %u. No ECF: %u.", base.GetCount(), ecf.GetCount());
+    const wxString nome = base.GetString(static_cast<unsigned int>(linha));
+    // Without a known limit the name is shown whole.
+    const int maximo = logica->TamanhoMaximo();
+    const bool corta = maximo > 0 && nome.length() > static_cast<std::size_t>(maximo);
+    wxString texto = "No ECF: \"";
+    texto += corta ? nome.Left(static_cast<std::size_t>(maximo)) : nome;
+    texto += "\"";
+    if (corta) texto += wxString::Format(" (cortado em %d caracteres)", maximo);
+    return texto;
+}
+
+// Selects and brings into view the first printer line whose name was not there before.
+void MarcaPrimeiraNova(wxListBox* ecf, const wxArrayString& antes) {
+    for (unsigned int i = 0; i < ecf->GetCount(); ++i) {
+        if (antes.Index(ecf->GetString(i)) != wxNOT_FOUND) continue;
+        ecf->SetSelection(static_cast<int>(i));
+        ecf->EnsureVisible(static_cast<int>(i));
+        return;
+    }
+}
+
+// Scrolls back to where a line was, or to the last one. Nothing is selected: a second click on
+// the button must not program a form that the user did not choose.
+void VoltaParaLinha(wxListBox* base, int linha) {
+    const int ultima = static_cast<int>(base->GetCount()) - 1;
+    if (linha < 0 || ultima < 0) return;
+    base->EnsureVisible(std::min(linha, ultima));
+}
 }  // namespace
 
 CQHProgramacaoFormaPagtoDlg::CQHProgramacaoFormaPagtoDlg(wxWindow* pai, CQHAcessoECF* emprestado)
@@ -53,6 +99,9 @@
     // Not sorted, unlike the base box: the names keep the order of NomesECF.
     m_ecf = new wxListBox(this, L::IDC_LISTA_ECF, Pos(this, 187, 18), Tam(this, 122, 167), 0,
                           nullptr, wxLB_SINGLE);
+    // Empty until the first update event; a text too long for it ends in an ellipsis.
+    new wxStaticText(this, kIdSituacao, wxEmptyString, Pos(this, 7, 193), Tam(this, 245, 8),
+                     wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
     new wxButton(this, IDCANCEL, "Fechar", Pos(this, 259, 190), Tam(this, 50, 14));
     SetClientSize(Tam(this, 316, 211));
     Bind(
@@ -65,6 +114,13 @@
         Bind(
             wxEVT_UPDATE_UI,
             [this](wxUpdateUIEvent& e) { e.Enable(m_logica && m_logica->AcessoAberto()); }, id);
+    // Escaped, because a form's name may hold an "&".
+    Bind(
+        wxEVT_UPDATE_UI,
+        [this](wxUpdateUIEvent& e) {
+            e.SetText(wxControl::EscapeMnemonics(TextoSituacao(m_logica.get(), *m_base, *m_ecf)));
+        },
+        kIdSituacao);
 }
 
 bool CQHProgramacaoFormaPagtoDlg::OnInitDialog() {
@@ -105,13 +161,22 @@
                                  m_base->GetClientData(static_cast<unsigned int>(linha))));
     // A true result refills both boxes, which also renews the stored indexes; on false the lines
     // stay as they were.
-    if (m_logica->ProgramaUm(indice)) MostraListas();
+    if (m_logica->ProgramaUm(indice)) {
+        const wxArrayString antes = m_ecf->GetStrings();
+        MostraListas();
+        MarcaPrimeiraNova(m_ecf, antes);
+        VoltaParaLinha(m_base, linha);
+    }
 }
 
 void CQHProgramacaoFormaPagtoDlg::OnClickedPrgmTodos() {
     if (!m_logica || !m_logica->AcessoAberto()) return;
     wxBusyCursor espera;
-    if (m_logica->ProgramaTodos()) MostraListas();
+    if (m_logica->ProgramaTodos()) {
+        const wxArrayString antes = m_ecf->GetStrings();
+        MostraListas();
+        MarcaPrimeiraNova(m_ecf, antes);
+    }
 }
 
 int CQHProgramacaoFormaPagtoDlg::Executa(const ContextoTela& contexto) {
